Anti-aircraft fire in an air strike loses much of its effect to rounding when the striker's aircraft losses are worked out. A total strength smaller than the number of aircraft shoots down nothing, even when it exceeds an aircraft's defence. A striker whose aircraft are split over several small pairs can also escape a strength that costs the same aircraft in one pair real losses. The losses should follow from the whole strength and the aircraft's defence, however the aircraft are split over pairs. Strikers may therefore lose more aircraft than today, and no pair should lose fewer.

TakeAircraftLosses turns the summed anti-aircraft total in w.Combat.AttackStrength into lost aircraft. It counts the aircraft into items, divides the strength by items to get share, and then computes kills for each pair as Count times share divided by the defence. Both divisions are integer divisions, and both throw their remainder away. The comment says that the strength is spread evenly over every aircraft, but only the part that divides evenly by items ever reaches them.

The first division is the coarser of the two. Take 20 aircraft in one pair, a strength of 19 and a defence of 10. The share is 19 / 20 = 0, so no aircraft is lost, although the strength is almost twice what one aircraft withstands. Just below any multiple of items, nearly one point of strength per aircraft disappears, and that matters more as the striker gets larger.

The second division penalises the fire for how the aircraft happen to be stored. Take eight pairs of 5 aircraft, a strength of 200 and a defence of 26. The share is 200 / 40 = 5, and each pair computes 25 / 26 = 0, so the striker loses nothing. The same 40 aircraft in a single pair compute 200 / 26 = 7 losses. Nothing about the strike itself justifies that difference.

I want to keep the model as it is, with fire proportional to the number of aircraft and a defence value per aircraft, and only stop dropping remainders. The first step is to avoid dividing by items early. If fire is counted in strength times the number of aircraft, a pair draws Count times the strength, and one kill costs items times the defence. That is the same ratio as before, with a single division at the end.

The second step is to carry what is left of a pair's fire into the next pair. A small struct, AircraftFire, holds the strength, the aircraft count and the carried fire, and AircraftShotDown serves one pair from it. With the eight pairs of 5, one kill costs 40 times 26 = 1040 and each pair adds 1000. The first pair loses nothing and carries 1000, and each of the other seven loses one aircraft. The total is 7, the same as for the single pair. In the case of 20 aircraft, the pair draws 380 against a cost of 200 and loses one aircraft.

A smaller remedy would be to raise a zero share to 1 whenever the strength is positive. I reject it because it invents strength: one point against 200 aircraft would then act as 200 points. It also leaves the remainder above the first multiple of items unused, and it does nothing for small pairs. Rounding each pair's kills up has a similar fault, since eight small pairs would each lose an aircraft to fire that is too weak for one.

Two limits need care. When the fire on a pair pays for more aircraft than the pair holds, the kills are capped at Count and the excess whole kills are discarded, as the present code does by setting Count to 0. Only the part too small for one more kill moves on. Because the carried fire is in strength units and not in fractions of an aircraft, it can be used against a pair with a different defence, and the sum of kills times defence still cannot exceed the strength. The order of the pairs decides where a carried remainder lands, which I accept as the price of a deterministic rule.

A striker without aircraft makes items 0, which the present code guards with a conditional. In the new form the loop skips each pair with Count 0 before AircraftShotDown is called, and any pair that gets past that check makes items at least 1. The defence is also at least 1, so the divisor is always positive. Overflow is no concern either: a 16-bit count times a 32-bit strength is about 1.4 times 10 to the 14, far inside 64 bits.

For every pair the new kills are at least the present ones, because the fire drawn is never less than Count times the rounded share. Callers such as the action animation call ResolveAirStrike exactly as before and notice only that some strikes cost more aircraft. Tests that pin exact aircraft losses still have to be checked for values where a remainder matters. The comment above the call to TakeAircraftLosses also deserves the reason for summing first: weak gunners can reach a defence together that none of them reaches alone.

A test should pin down the two examples above, along with a mixed case. Two pairs of 10 aircraft under a strength of 90 with a defence of 25 lose one each today, since the share is 4 and 40 / 25 = 1. They should lose one and two, which matches 90 / 25 = 3. It should also check that zero strength costs nothing, that an overwhelming strength empties each pair without wrapping its count, and that a striker without aircraft is handled safely.

@@ -34,6 +34,15 @@
   const TAircraftModel& m = AircraftModels[row];
   return {m.InfantryAttack, m.ArmorAttack, m.AirDefense};  // by value: packed rows
 }
+
+// Anti-aircraft fire on its way through the striker's pairs. Carried is counted in strength times
+// Aircraft: the strength is shared over the aircraft without a division, so no remainder is lost.
+// One pair draws at most 65535 x 2^31, far inside 64 bits.
+struct AircraftFire {
+  std::int64_t Strength;  // the whole anti-aircraft strength, never negative
+  std::int64_t Aircraft;  // the aircraft of all eight pairs together
+  std::int64_t Carried;   // fire left over by the pairs already served
+};
 
 // Experience and morale bonuses of aircraft and anti-aircraft fire: a fifth of each.
 std::int64_t WithVeteranBonus(const TFormation& f, std::int64_t s) {
@@ -74,23 +83,40 @@
   return WithVeteranBonus(f, s);
 }
 
-// The striker's aircraft share the anti-aircraft strength and lose what it kills.
+// Aircraft that a pair of `count` (above 0) with `defence` (at least 1) loses to the fire. What is
+// too little for one more kill stays in Carried for the next pair, so a striker split over many
+// small pairs is hit as hard as one that keeps its aircraft together.
+std::int64_t AircraftShotDown(AircraftFire& fire, std::uint16_t count, std::int64_t defence) {
+  // The pair draws the fire on its own aircraft and the leftover of the pairs before it.
+  fire.Carried += count * fire.Strength;
+  // One kill takes `defence` of strength, here in the unit of Carried. The pair's own aircraft are
+  // part of Aircraft, so the divisor is never 0.
+  const std::int64_t cost = fire.Aircraft * defence;
+  const std::int64_t kills = fire.Carried / cost;
+  fire.Carried %= cost;
+  // Kills beyond the pair's last aircraft are wasted; they do not pass to another pair.
+  return std::min<std::int64_t>(kills, count);
+}
+
+// The striker's aircraft share the anti-aircraft strength and lose what it kills. The kills times
+// the defence of the aircraft killed never add up to more than the strength.
 void TakeAircraftLosses(World& w, TFormation& striker) {
   std::int64_t items = 0;
   for (int k = 0; k < kAircraftPairs; ++k) items += striker.pairs[k].Count;
-  // The strength is spread evenly over every aircraft: 100 against 20 aircraft gives a share of 5.
-  // With no aircraft left the share is 0 and nothing is lost.
-  const std::int64_t share = items > 0 ? w.Combat.AttackStrength / items : 0;
+  // The strength is spread evenly over every aircraft, without rounding the share of each: 19
+  // against 20 aircraft still counts as 19. With no aircraft left every pair is skipped below and
+  // nothing is lost.
+  AircraftFire fire{w.Combat.AttackStrength, items, 0};
   w.Combat.DefenceBase = striker.Experience / 10 + striker.Morale / 10;
   for (int k = 0; k < kAircraftPairs; ++k) {
     TEquipmentPair& p = striker.pairs[k];
     if (p.Count == 0) continue;
     const std::int64_t defence = std::max<std::int64_t>(
         std::int64_t{AircraftValuesOf(p.Model).AirDefense} + w.Combat.DefenceBase, 1);
-    // For example, 10 aircraft with share 5 and defence 25 lose 50 / 25 = 2. The defence is at
-    // least 1, so the division always has a divisor.
-    const std::int64_t kills = std::int64_t{p.Count} * share / defence;
-    if (kills > 0) p.Count = kills >= p.Count ? 0 : static_cast<std::uint16_t>(p.Count - kills);
+    // For example, two pairs of 10 aircraft with defence 25 under a strength of 90: a kill costs
+    // 20 x 25 = 500. The first pair draws 900, loses 1 and leaves 400; the second draws 1300 and
+    // loses 2. Together that is 90 / 25 = 3.
+    p.Count = static_cast<std::uint16_t>(p.Count - AircraftShotDown(fire, p.Count, defence));
   }
 }
 
@@ -155,7 +181,8 @@
         ClampStrength(std::int64_t{c.AttackStrength} + std::int64_t{c.AAStrength} * kAAMultiplier);
   }
 
-  // Losses are taken once, after the whole anti-aircraft total is summed.
+  // Losses are taken once, after the whole anti-aircraft total is summed: gunners too weak to
+  // shoot down an aircraft alone may do so together.
   TakeAircraftLosses(w, *striker);
   // The striker gains 2 experience and the target 1, both saturating at the 16-bit limit.
   striker->Experience = SaturatingAdd16(striker->Experience, 2);
